Several look-ups in the player checks have to choose when more than one answer fits, and the tests do not pin that choice. They should cover a game folder nested inside another, two names that differ only in letter case, a libraryfolders.vdf whose entries are not in numeric order, a Steam folder that holds the game itself besides a listed library, and a log with more than one settings block. A wrong pick would make the tool report on the wrong folder or settings, so the tests should fail on it. The program itself stays as it is.

The headers of the tool say which candidate wins in each of these look-ups. game_folder_of returns the nearest folder above that holds the exe, find_path matches each part exactly or else without regard to case, vdf_library_paths keeps file order, steam_game_folders puts the Steam folder itself first, and LogStory::settings is the last summary. The present assertions mostly give each function one candidate, so a version that picks the wrong one can still pass.

The settings check shows the problem best. Today it only looks at story.settings.back() and expects bLogging to be 1. The log in this test changes bDynamicallySwitchMenuModel to 0 at a game load, while bLogging stays 1. If explain_log kept the first block instead of the last, back() would still be bLogging with 1 and the check would pass. Comparing the whole vector expects bDynamicallySwitchMenuModel to be 0, so a stale first block with 1 fails. The old check is contained in the new one, because the last element is still bLogging with 1, and a missing or extra setting now fails as well.

For the game folder, the last present case starts at Other/Data/x.txt and expects Other, which is the only folder with an exe on that way up. A walk that continued to the root and kept the outermost match would give the same answer. With a second exe in Other/Backup, a start at Other/Backup/Data/x.txt has two folders above it that qualify. The nearest is Other/Backup, whereas the outermost match would be Other. I also ask again from Other/Data, which must still give Other, because a copy in a sibling folder is not above the start.

The letter-case check needs more care, since "data" and "Data" can only exist side by side on a file system that distinguishes them. I create both/data/x.txt first and then test whether both/Data already exists. If it does, the two names mean the same folder and there is nothing to choose, so the case is skipped there. I prefer this to a platform macro because case sensitivity belongs to the file system, and a system can mount either kind.

Where both folders can exist, I ask for both spellings, not just one. Directory iteration has no guaranteed order, so an implementation that takes the first case-insensitive match might return the right folder by luck for one spelling. It cannot be right for both "data/x.txt" and "Data/x.txt" if it returns the same entry each time. Asking for both therefore makes the check independent of the iteration order.

For the vdf text, a sample whose entries are numbered in ascending order cannot tell file order from numeric order, and such files are usually numbered that way. The new text lists entry "1" with /b before entry "0" with /a and expects /b, then /a. Sorting by entry name or by path would give /a first and fail. It is a small separate string, so the larger sample keeps its own job of covering escapes and a file that is cut short.

The present Steam case expects just the card's folder, because the Steam folder's own library has no exe there. I leave that tree alone and build a second Steam folder, which has the game itself and a vdf that names only the card. The expected result is its own steamapps/common/Starfield followed by the card's. I could have added an exe to the first Steam folder, but that folder is probably listed in its own vdf too. The case would then also depend on how duplicates are handled, which the header does not settle.

The new cases use temporary files in the Tree and the functions these tests already call, so nothing else in the program has to change. Each expectation follows from what a header states, and I avoid pinning anything a header leaves open. The comment on the settings check has to change with it, because it explains only why bLogging is the last element.

@@ -166,6 +166,11 @@
     // The walk starts at a file two levels down: Other/Data holds no exe, Other does. The folder
     // is returned, so the odd case of "starfield.EXE" does not show in the result.
     EXPECT_EQ(game_folder_of(tree.file("Other/Data/x.txt")), tree.root / "Other");
+    // Where one such folder lies inside another, the nearest one above the start counts.
+    tree.file(fs::path("Other/Backup") / kGameExe);
+    EXPECT_EQ(game_folder_of(tree.file("Other/Backup/Data/x.txt")), tree.root / "Other/Backup");
+    // The inner folder is not above this start, so the answer is the outer one as before.
+    EXPECT_EQ(game_folder_of(tree.root / "Other/Data"), tree.root / "Other");
 }
 
 TEST(CheckGameFolder, NamesAreFoundWithoutRegardToCase)
@@ -183,6 +188,15 @@
     // "Data" is matched and becomes "data". "Nowhere" matches nothing, so it and "Plugins" after
     // it are appended as asked, and the caller still gets a full path to name in a message.
     EXPECT_EQ(find_path(tree.root / "game", "Data/Nowhere/Plugins"), tree.root / "game/data/Nowhere/Plugins");
+    // An exact name goes before one that differs in case. Only a file system that tells the two
+    // apart can hold both; where "Data" already opens "data" there is nothing to choose.
+    tree.file("both/data/x.txt");
+    if (!fs::exists(tree.root / "both/Data")) {
+        tree.file("both/Data/x.txt");
+        // Both spellings are asked for, so the order in which the folder is listed cannot help.
+        EXPECT_EQ(find_path(tree.root / "both", "data/x.txt"), tree.root / "both/data/x.txt");
+        EXPECT_EQ(find_path(tree.root / "both", "Data/x.txt"), tree.root / "both/Data/x.txt");
+    }
     // Letters outside ASCII are compared as they are.
     tree.file(u8"game/Ärger.txt");
     EXPECT_EQ(find_path(tree.root / "game", u8"ärger.txt"), tree.root / "game" / u8"ärger.txt");
@@ -230,6 +244,9 @@
     // does not spoil those before it.
     EXPECT_EQ(vdf_library_paths(vdf),
         (std::vector<fs::path>{ "/home/deck/.local/share/Steam", "/run/media/mmcblk0p1", "D:\\Games\\Steam \"x\"" }));
+    // The order is that of the file, not of the numbers that name the entries.
+    const auto unsorted = R"("libraryfolders" { "1" { "path" "/b" } "0" { "path" "/a" } })";
+    EXPECT_EQ(vdf_library_paths(unsorted), (std::vector<fs::path>{ "/b", "/a" }));
     EXPECT_TRUE(vdf_library_paths("").empty());
     // A key as the very last token: the parser must not read on past the end for its value.
     EXPECT_TRUE(vdf_library_paths("\"path\"").empty());
@@ -246,6 +263,14 @@
     // The result holds the card's folder and not the Steam folder's own library, which has no
     // Starfield.exe.
     EXPECT_EQ(steam_game_folders(steam), (std::vector<fs::path>{ card / "steamapps/common/Starfield" }));
+    // A second Steam folder has the game itself and lists the card alone. Both games are found,
+    // its own first.
+    const auto second = tree.root / "second/steam";
+    tree.file("second/steam/steamapps/libraryfolders.vdf",
+        "\"libraryfolders\" { \"1\" { \"path\" \"" + card.string() + "\" } }");
+    tree.file("second/steam/steamapps/common/Starfield/Starfield.exe");
+    EXPECT_EQ(steam_game_folders(second),
+        (std::vector<fs::path>{ second / "steamapps/common/Starfield", card / "steamapps/common/Starfield" }));
     // A Steam folder that does not exist gives an empty list, not an exception, so a computer
     // without Steam needs no special case.
     EXPECT_TRUE(steam_game_folders(tree.root / "nowhere").empty());
@@ -392,9 +417,16 @@
     EXPECT_TRUE(story.readable);
     // The time of the first line, not of the last, which is 07:40.
     EXPECT_EQ(story.started, "2026-12-19 07:33:00.123456");
-    // The settings keep the order of the log, so bLogging, written last in the block, is at the
-    // back.
-    EXPECT_EQ(story.settings.back(), (std::pair<std::string, int>{ "bLogging", 1 }));
+    // The settings are those of the last block, in the order of the log. The game load turned
+    // bDynamicallySwitchMenuModel off, so a 1 there would come from the first block.
+    const std::vector<std::pair<std::string, int>> settings = {
+        { "bDialogueTargetMustHaveHumanRace", 1 },
+        { "bDialogueTargetMustHaveCrewKeyword", 0 },
+        { "bDialogueTargetMustBePlayerTeammate", 1 },
+        { "bDynamicallySwitchMenuModel", 0 },
+        { "bLogging", 1 },
+    };
+    EXPECT_EQ(story.settings, settings);
     // Compared whole, so an extra, missing or moved sentence fails too. Ilse's face and armour
     // come from the InitAnimations and CopyEquippedArmors lines after her selection. The second
     // settings block differs in one value, 1 to 0, and only that one is told. The box's message
